The observer tests cannot tell one packet from another. Every test packet carries the same int, and a delivery is recorded only as a timestamp and whether it was empty. A packet that reaches the host with the wrong contents, or one left over from an earlier run, would therefore pass. The tests also only ever send one packet per propagation, although a node may emit several at once. Please make the tests check what each delivered packet contains. They should also cover several packets leaving together: with a bound, with a callback error part way through, and under concurrent notification.

The observer's job is to hand the packets of an output stream to the host, so the tests should establish that the host gets the right packets. Today they establish less than that. `Add` builds every packet as `MakePacket<int>(0)`, and `OnPacket` stores only `packet.Timestamp()` and `packet.IsEmpty()`. The expectations then compare a timestamp with a bool, and the payload is never read.

The gap matters most in `CallbackErrorStopsDeliveryUntilTheNextRun`. The first run adds 30 after the host has refused 20, so that packet never reaches the callback. The second run adds 30 again and expects to see it. Both packets carry 0, so the expectation `Seen{Timestamp(30), false}` holds equally well for the fresh packet and for a stale one from the first run. That is exactly the confusion a test about separate runs ought to rule out.

The second gap is in how the stream is fed. `Add` puts one packet in the shard and propagates at once, so no propagation ever holds more than one packet. The shard is a buffer for a whole invocation, and a calculator may add several packets before its outputs leave. The observer then finds more than one packet waiting and has to hand over all of them from a single notification. No test asks for that directly.

I start with the record. `Seen` keeps its timestamp, but the bool gives way to a `std::optional<int>` payload. An empty optional means the host received an empty packet, so the old distinction between data and a bound notification survives and the payload joins it in one field. Keeping the bool beside a separate int would allow meaningless combinations, such as an empty delivery that has a payload. Storing whole `Packet` objects would also work, but `Packet` declares no equality, so every expectation would need a custom matcher.

`OnPacket` fills the payload with `packet.Get<int>()` only when the packet is not empty. The check is necessary because `Get` stops the process when the packet does not hold the requested type, and a bound notification holds nothing. The delivery is still recorded before `on_packet_` runs, so a refused packet keeps appearing in `seen()`.

Two small static helpers, `Data` and `Bound`, build the expected values. They are there for readability: an expectation such as `Data(20, 2)` followed by `Bound(Timestamp(24))` says what each entry is, whereas the trailing `true` or `false` had to be decoded. `Bound` takes a `Timestamp` rather than an integer because one test expects `Timestamp::PostStream()`, which must not be built from a plain number.

For feeding, I split `Add` into its two steps. `Queue` places a packet with a chosen payload in the shard, and `Propagate` sends what the shard holds with the shard's own next bound. `Add` then simply calls both, so the tests that feed one packet at a time drive the stream as before. `SetBound` needs no new code: it already propagates the shard, so calling it after `Queue` sends the packets and an explicit bound together. A separate function taking a list of timestamps and payloads would duplicate this without covering the case of a bound.

Two packets at 10 and 20 followed by `SetBound(Timestamp(40))` make a good example. The host should see 10 with payload 1, then 20 with payload 2, then an empty packet at 39, because a settled bound is reported one below itself. The order matters, since reporting 39 before 20 would tell the host that 20 can no longer come. I then add a packet at 40, the first timestamp the bound still allows, and expect it to arrive as data. The present fixture has no way to express this case, because `Add` always propagates before a bound can be set.

The plain case uses three packets in one propagation and two in the next. I check that nothing is delivered while the packets only sit in the shard, which also proves that the test really groups them. After the first propagation the host must have exactly those three, and after the second exactly five. That would expose a propagation that sends earlier packets again. Bound observation is on, so the test also pins down that the bound implied by the last packet adds no empty delivery of its own.

In the error test the payloads now separate the two runs. The first run's 30 carries 3 and the second run's 30 carries 4. Under the present lines both would be recorded as 30 and not empty; under the new ones the expectation `Data(30, 4)` fails if the old packet turns up. I also check again after the second run that there is still only one error, since a rejected packet or a failing notification in that run would otherwise go unnoticed.

A callback that fails in the middle of a group deserves its own test. With 10, 20 and 30 sent together and 20 refused, 30 is already waiting when the callback fails, which differs from it being added later. The interface says a failing callback ends delivery for the rest of the run, so the host must see 10 and 20 but not 30, with one recorded error. The next run sends 30 and 40 with fresh payloads, and both must arrive. Two tests now refuse a timestamp, so the lambda moves into a helper, `Refuse`, with the same status and message.

The concurrent test keeps its 2000 packets propagated one by one, because each of them gives the racing threads another chance to lose a notification. After them come 250 propagations of four packets, for a total of 3000. The packet numbers in that second part start at 2001 and the propagation happens on multiples of four, so every group is full and nothing is left in the shard at 3000. Each payload is the negated timestamp, and the loop at the end compares the whole delivery, so a swapped payload fails there as well as a wrong order.

The test without bound observation gains a pair of packets sent along with bound 50. Only the data at 10, 30 and 40 may reach the host. `PacketAtTheBoundSeenLastIsNotLost` keeps its scenario and just gives its packet at 15 a payload to check. In the first test the packets get payloads 1 and 2, and the repeated bound of 25 stays as it was.

None of this needs a change in the observer. The implementation probably already drains all waiting packets in one loop, because the test at the seen bound relies on the delivering thread looking again before it returns. The new expectations rest on the declared behaviour of the shard, the manager and the observer: packets leave in order, the shard is emptied afterwards, and a new run starts with an empty stream. The only new dependency is the standard header `<optional>`, and the comments that described the recorded emptiness have to describe the payload instead.

@@ -2,14 +2,15 @@
  * Tests the observer that hands an observed output stream's packets to a host callback. The
  * fixture owns an OutputStreamManager and one shard and feeds packets and bounds through them as a
  * node's output would. The observer's notification callback calls Notify() in place, so the tests
- * expect delivery to be finished when Add or SetBound returns. Each delivered timestamp and its
- * emptiness goes to seen_, and each error goes to errors_, both under mu_. Every test calls
+ * expect delivery to be finished when Add, Propagate or SetBound returns. The timestamp and payload
+ * of each delivery go to seen_, and each error goes to errors_, both under mu_. Every test calls
  * Observe, then PrepareForRun, then feeds the stream.
  */
 #include "framework/graph_output_stream.h"
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,21 @@
 // feeds it, with the observer wired up as the graph wires it.
 class ObserverTest : public ::testing::Test {
  protected:
-  // One delivery as the host saw it; `empty` marks a timestamp-bound notification rather than
-  // data, as in Seen{24, true}.
+  // One delivery as the host saw it: the timestamp and the int the packet carried. A
+  // timestamp-bound notification is an empty packet and so has no payload.
   struct Seen {
     Timestamp timestamp;
-    bool empty;
+    std::optional<int> payload;
     bool operator==(const Seen& other) const {
-      return timestamp == other.timestamp && empty == other.empty;
+      return timestamp == other.timestamp && payload == other.payload;
     }
   };
+  // The expected delivery of a data packet.
+  static Seen Data(int64_t timestamp, int payload) {
+    return {Timestamp(timestamp), payload};
+  }
+  // The expected delivery of a settled bound; takes a Timestamp so that it can be PostStream.
+  static Seen Bound(Timestamp timestamp) { return {timestamp, std::nullopt}; }
 
   // SetAny lets the int packets from MakePacket<int> pass validation; the shard takes the
   // manager's spec so its packets belong to stream "out".
@@ -78,14 +85,32 @@
     manager_.ResetShard(&shard_);
   }
 
-  // Propagates with the shard's own next bound, so mirrors see the packet together with the bound
-  // it implies.
-  void Add(int64_t timestamp) {
-    shard_.AddPacket(MakePacket<int>(0).At(Timestamp(timestamp)));
+  // Makes the callback fail at `timestamp` and accept every other packet.
+  void Refuse(Timestamp timestamp) {
+    on_packet_ = [timestamp](const Packet& packet) {
+      return packet.Timestamp() == timestamp
+                 ? absl::DataLossError("host refused")
+                 : absl::OkStatus();
+    };
+  }
+
+  // Puts a packet in the shard and leaves it there, so that several can leave together. Tests
+  // give packets different payloads to tell them apart.
+  void Queue(int64_t timestamp, int payload) {
+    shard_.AddPacket(MakePacket<int>(payload).At(Timestamp(timestamp)));
+  }
+  // Sends what the shard holds with the shard's own next bound, so mirrors see the packets
+  // together with the bound they imply.
+  void Propagate() {
     manager_.PropagateUpdatesToMirrors(shard_.NextTimestampBound(), &shard_);
   }
-  // With bound observation the observer reports a settled bound as an empty packet one below it:
-  // bound 25 gives Seen{24, true}.
+  // One packet in a propagation of its own.
+  void Add(int64_t timestamp, int payload) {
+    Queue(timestamp, payload);
+    Propagate();
+  }
+  // Sends what the shard holds, if anything, together with `bound`. With bound observation the
+  // observer reports a settled bound as an empty packet one below it: bound 25 gives an empty 24.
   void SetBound(Timestamp bound) {
     shard_.SetNextTimestampBound(bound);
     manager_.PropagateUpdatesToMirrors(bound, &shard_);
@@ -112,8 +137,10 @@
   // the callback-error test.
   absl::Status OnPacket(const Packet& packet) {
     {
+      Seen delivery{packet.Timestamp(), std::nullopt};
+      if (!packet.IsEmpty()) delivery.payload = packet.Get<int>();
       absl::MutexLock lock(&mu_);
-      seen_.push_back({packet.Timestamp(), packet.IsEmpty()});
+      seen_.push_back(delivery);
     }
     return on_packet_ ? on_packet_(packet) : absl::OkStatus();
   }
@@ -134,28 +161,66 @@
 TEST_F(ObserverTest, DeliversPacketsAndSettledBoundsOnce) {
   Observe(/*observe_timestamp_bounds=*/true);
   PrepareForRun();
-  Add(10);
-  Add(20);
+  Add(10, 1);
+  Add(20, 2);
   SetBound(Timestamp(25));
   SetBound(Timestamp(25));
   SetBound(Timestamp::PostStream());
   manager_.Close();
-  EXPECT_THAT(seen(), ElementsAre(Seen{Timestamp(10), false},
-                                  Seen{Timestamp(20), false},
-                                  Seen{Timestamp(24), true},
-                                  Seen{Timestamp::PostStream(), true}));
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2),
+                                  Bound(Timestamp(24)),
+                                  Bound(Timestamp::PostStream())));
   EXPECT_TRUE(errors().empty());
 }
 
-// Bounds 5 and 25 reach the stream but only the data packet at 10 reaches the host.
+// Bounds 5, 25 and 50 reach the stream, the last one together with two packets, but only the data
+// packets reach the host.
 TEST_F(ObserverTest, WithoutBoundObservationBoundsDeliverNothing) {
   Observe(/*observe_timestamp_bounds=*/false);
   PrepareForRun();
   SetBound(Timestamp(5));
-  Add(10);
+  Add(10, 1);
   SetBound(Timestamp(25));
+  Queue(30, 2);
+  Queue(40, 3);
+  SetBound(Timestamp(50));
   manager_.Close();
-  EXPECT_THAT(seen(), ElementsAre(Seen{Timestamp(10), false}));
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(30, 2), Data(40, 3)));
+}
+
+// A node may emit several packets in one invocation. The host gets each of them once, and the
+// bound implied by the last one adds no delivery of its own.
+TEST_F(ObserverTest, DeliversEveryPacketOfOnePropagation) {
+  Observe(/*observe_timestamp_bounds=*/true);
+  PrepareForRun();
+  Queue(10, 1);
+  Queue(20, 2);
+  Queue(30, 3);
+  // Still in the shard: nothing has left yet.
+  EXPECT_TRUE(seen().empty());
+  Propagate();
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2), Data(30, 3)));
+  // The next propagation sends only its own packets.
+  Queue(40, 4);
+  Queue(50, 5);
+  Propagate();
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2), Data(30, 3),
+                                  Data(40, 4), Data(50, 5)));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Bound 40 leaves together with 10 and 20; the empty 39 must not overtake them, and a packet at
+// the bound itself is still delivered.
+TEST_F(ObserverTest, BoundSentWithPacketsIsDeliveredAfterThem) {
+  Observe(/*observe_timestamp_bounds=*/true);
+  PrepareForRun();
+  Queue(10, 1);
+  Queue(20, 2);
+  SetBound(Timestamp(40));
+  Add(40, 3);
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2),
+                                  Bound(Timestamp(39)), Data(40, 3)));
+  EXPECT_TRUE(errors().empty());
 }
 
 // The packet arrives, while the callback runs, at exactly the bound the
@@ -167,12 +232,11 @@
   // Trace: SetBound(15) delivers empty 14; the callback adds 15 on the same thread, so the outer
   // delivery loop must pick up 15 before it returns.
   on_packet_ = [this](const Packet& packet) {
-    if (packet.IsEmpty() && packet.Timestamp() == Timestamp(14)) Add(15);
+    if (packet.IsEmpty() && packet.Timestamp() == Timestamp(14)) Add(15, 1);
     return absl::OkStatus();
   };
   SetBound(Timestamp(15));
-  EXPECT_THAT(seen(), ElementsAre(Seen{Timestamp(14), true},
-                                  Seen{Timestamp(15), false}));
+  EXPECT_THAT(seen(), ElementsAre(Bound(Timestamp(14)), Data(15, 1)));
 }
 
 TEST_F(ObserverTest, CallbackErrorStopsDeliveryUntilTheNextRun) {
@@ -180,17 +244,12 @@
   PrepareForRun();
   // Refuses only 20: 10 is delivered, 20 is seen and fails, and neither 30 nor bound 40 reaches
   // the host.
-  on_packet_ = [](const Packet& packet) {
-    return packet.Timestamp() == Timestamp(20)
-               ? absl::DataLossError("host refused")
-               : absl::OkStatus();
-  };
-  Add(10);
-  Add(20);
-  Add(30);
+  Refuse(Timestamp(20));
+  Add(10, 1);
+  Add(20, 2);
+  Add(30, 3);
   SetBound(Timestamp(40));
-  EXPECT_THAT(seen(), ElementsAre(Seen{Timestamp(10), false},
-                                  Seen{Timestamp(20), false}));
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2)));
   // The single error is the status Notify returned, recorded through the notification callback;
   // the stream itself reports none.
   ASSERT_EQ(errors().size(), 1u);
@@ -201,13 +260,38 @@
   on_packet_ = nullptr;
   PrepareForRun();
   SetBound(Timestamp(11));
-  Add(30);
+  Add(30, 4);
   SetBound(Timestamp(35));
-  // seen_ is never cleared, so the first run's two entries come first.
-  EXPECT_THAT(seen(), ElementsAre(Seen{Timestamp(10), false},
-                                  Seen{Timestamp(20), false},
-                                  Seen{Timestamp(30), false},
-                                  Seen{Timestamp(34), true}));
+  // seen_ is never cleared, so the first run's two entries come first. Payload 4 shows that the
+  // packet at 30 is this run's and not the undelivered one of the first run, which carried 3.
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2), Data(30, 4),
+                                  Bound(Timestamp(34))));
+  // The second run added no error.
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+// Here 30 is already waiting behind 20 when the callback refuses 20; it must be neither delivered
+// in this run nor carried over into the next.
+TEST_F(ObserverTest, CallbackErrorStopsTheRestOfOnePropagation) {
+  Observe(/*observe_timestamp_bounds=*/false);
+  PrepareForRun();
+  Refuse(Timestamp(20));
+  Queue(10, 1);
+  Queue(20, 2);
+  Queue(30, 3);
+  Propagate();
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2)));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].code(), absl::StatusCode::kDataLoss);
+
+  on_packet_ = nullptr;
+  PrepareForRun();
+  Queue(30, 4);
+  Queue(40, 5);
+  Propagate();
+  EXPECT_THAT(seen(), ElementsAre(Data(10, 1), Data(20, 2), Data(30, 4),
+                                  Data(40, 5)));
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 // A producer and other notifying threads race; the host still sees every
@@ -226,7 +310,10 @@
     in_callback.fetch_sub(1);
     return absl::OkStatus();
   };
-  constexpr int kPackets = 2000;
+  // The first kSingles packets are propagated one by one, the rest kPerPropagation at a time.
+  constexpr int kSingles = 2000;
+  constexpr int kPerPropagation = 4;
+  constexpr int kPackets = kSingles + 250 * kPerPropagation;
   std::atomic<bool> done{false};
   std::vector<std::thread> notifiers;
   // Two threads call Notify in a loop while each Add on the main thread also notifies, so three
@@ -236,7 +323,12 @@
       while (!done) CHECK_OK(observer_.Notify());
     });
   }
-  for (int i = 1; i <= kPackets; ++i) Add(i);
+  // The negated timestamp as payload ties each payload to one packet.
+  for (int i = 1; i <= kSingles; ++i) Add(i, -i);
+  for (int i = kSingles + 1; i <= kPackets; ++i) {
+    Queue(i, -i);
+    if (i % kPerPropagation == 0) Propagate();
+  }
   done = true;
   for (std::thread& thread : notifiers) thread.join();
   // After the notifiers stop, one more call picks up any packet the racing calls left undelivered.
@@ -244,7 +336,7 @@
   const std::vector<Seen> packets = seen();
   ASSERT_EQ(packets.size(), static_cast<size_t>(kPackets));
   for (int i = 0; i < kPackets; ++i) {
-    EXPECT_EQ(packets[i].timestamp, Timestamp(i + 1));
+    EXPECT_EQ(packets[i], Data(i + 1, -(i + 1)));
   }
   EXPECT_FALSE(overlapped);
 }
